In QueuedInsert, the rule that a column the insert does not name counts as NULL is spelled out again wherever a row's values are checked, sized or written. These three steps must agree, or a queue entry could differ from what was checked or outgrow its buffer. State the rule in one place, with the check results, size bounds and entry text unchanged.

An index of -1, in `m_idValue` or in a `Column`'s `value`, means that the insert does not name that column, so the row holds NULL there. Three functions handle this index on their own. `writesEntries` skips the check with `m_idValue >= 0 &&` and `column.value >= 0 &&`. `entryBound` and `writeEntry` each turn the index into a pointer with a conditional expression, twice per function, and their lambdas then have to cope with `nullptr`. That makes six tests of the same condition and two representations of the same absent value. The three functions depend on each other: the check decides whether an entry may be written from the values, and the bound must cover what the writer produces.

The cause is that nothing maps a row and an index to a value. I want a small function, `valueAt`, that returns a `const QVariant&`: the row's own value for an index of zero or more, and a shared invalid `QVariant` otherwise. An invalid `QVariant` is already how this code represents SQL NULL, since `sqlBindKind` maps `QMetaType::UnknownType` to `SqlBindKind::Null`. An omitted column therefore takes the same path as a column bound with NULL, and no caller needs a special case.

I considered a helper that returns a pointer, but it would only move the conditional expression. The `!value ||` test in `append` and the `value &&` test in `bound` would remain, and so would a guard in `writesEntries`. Passing the index to `stored` would be another option, but that is a private member declared in the header, so its signature stays as it is. A function local to the source file is enough. Returning a reference also means that no `QVariant` is copied for each value, which matters in code that runs for every column of every row.

Take an insert that names `id` and `title` into a table whose columns are `title` (text) and `done` (integer), with the values "a" and "Hi". The index for `done` is -1. Today `writesEntries` skips `done`, `bound` receives `nullptr` and returns `numberBound`, and `append` writes `null`. With `valueAt`, `stored` receives an invalid `QVariant` and returns true through its NULL test, `bound` finds no `QString` and again returns `numberBound`, and `append` writes `null` because `isNull` is true. For `title`, both versions use `stringBound(2)` and write the string "Hi".

The edge case to watch is an insert that does not name `id`, because `m_idValue` is then -1 too. `writesEntries` still accepts such a row as far as its id is concerned, and `writeEntry` still writes `null` for it. A test should pin down that an omitted column and one bound with an invalid `QVariant` give the same entry, and that the written length stays within `entryBound`. The public signatures do not change, so `DatabaseSession`, which calls `writesEntries` and `queue`, needs no adjustment.

@@ -63,6 +63,13 @@
 
 bool isReal(const QVariant& value) {
     return sqlBindKind(value.typeId()) == SqlBindKind::Real;
+}
+
+// The value at `index` of the row whose values start at `row`; NULL where the index is
+// negative: the insert does not name the column.
+const QVariant& valueAt(const QVariant* row, int index) {
+    static const QVariant null;
+    return index >= 0 ? row[index] : null;
 }
 
 // Whether any of the four UTF-16 units in `w` is a control character, a quote or a
@@ -215,10 +222,11 @@
     if (m_valueCount == 0 || values.size() % m_valueCount != 0)
         return false;
     for (qsizetype row = 0; row < values.size(); row += m_valueCount) {
-        if (m_idValue >= 0 && !stored(values.at(row + m_idValue), SyncColumnType::Text))
+        const QVariant* const rowValues = values.constData() + row;
+        if (!stored(valueAt(rowValues, m_idValue), SyncColumnType::Text))
             return false;
         for (const Column& column : m_columns) {
-            if (column.value >= 0 && !stored(values.at(row + column.value), column.type))
+            if (!stored(valueAt(rowValues, column.value), column.type))
                 return false;
         }
     }
@@ -226,43 +234,44 @@
 }
 
 qsizetype QueuedInsert::entryBound(const QVariant* row) const {
-    const auto bound = [](const QVariant* value, SyncColumnType type) -> qsizetype {
-        if (value && type == SyncColumnType::Text && value->typeId() == QMetaType::QString)
-            return EntryWriter::stringBound(static_cast<const QString*>(value->constData())->size());
+    const auto bound = [row](int index, SyncColumnType type) -> qsizetype {
+        const QVariant& value = valueAt(row, index);
+        if (type == SyncColumnType::Text && value.typeId() == QMetaType::QString)
+            return EntryWriter::stringBound(static_cast<const QString*>(value.constData())->size());
         return EntryWriter::numberBound;
     };
-    qsizetype size = m_head.size() + dataKey.size() + 2 +
-                     bound(m_idValue >= 0 ? row + m_idValue : nullptr, SyncColumnType::Text);
+    qsizetype size = m_head.size() + dataKey.size() + 2 + bound(m_idValue, SyncColumnType::Text);
     for (const Column& column : m_columns)
-        size += column.key.size() + bound(column.value >= 0 ? row + column.value : nullptr, column.type);
+        size += column.key.size() + bound(column.value, column.type);
     return size;
 }
 
 char16_t* QueuedInsert::writeEntry(char16_t* out, const QVariant* row) const {
     EntryWriter writer(out);
-    const auto append = [&writer](const QVariant* value, SyncColumnType type) {
-        if (!value || isNull(*value)) {
+    const auto append = [&writer, row](int index, SyncColumnType type) {
+        const QVariant& value = valueAt(row, index);
+        if (isNull(value)) {
             writer.appendAscii("null", 4);
             return;
         }
         switch (type) {
         case SyncColumnType::Text:
-            writer.appendString(*static_cast<const QString*>(value->constData()));
+            writer.appendString(*static_cast<const QString*>(value.constData()));
             break;
         case SyncColumnType::Integer:
-            writer.appendInteger(value->toLongLong());
+            writer.appendInteger(value.toLongLong());
             break;
         case SyncColumnType::Real:
-            writer.appendReal(value->toDouble());
+            writer.appendReal(value.toDouble());
             break;
         }
     };
     writer.append(m_head);
-    append(m_idValue >= 0 ? row + m_idValue : nullptr, SyncColumnType::Text);
+    append(m_idValue, SyncColumnType::Text);
     writer.append(dataKey);
     for (const Column& column : m_columns) {
         writer.append(column.key);
-        append(column.value >= 0 ? row + column.value : nullptr, column.type);
+        append(column.value, column.type);
     }
     writer.appendAscii("}}", 2);
     return writer.end();
